The table that holds a file's line count to a whole load varies the two line rules, IN_EOL and RET_CODE, but has no way to vary IN_CODE. A count that ignored a forced input encoding, or used it differently from a load, would pass unnoticed there. Let a case name an input encoding, and cover forced CP932, UTF-8, EUC-JP and both byte orders of UTF-16. Also show directly that forcing an encoding decides both the encoding the count reports and where it ends lines. Existing cases should keep their present meaning.

CountCase carries a name, the file's bytes and two settings, inEol and retCode. The parameterised test copies those two into settings and then loads the file. IN_CODE is never touched, so every case runs with whatever DefaultSettings gives, which is probably 0, the code that detects the encoding. The encoded cases, cp932 and utf16le, therefore most likely exercise detection and nothing else.

That matters because IN_CODE is a setting users choose, and it changes more than a label. A count and a load reach the file by different routes: the load takes the whole file, while the count reads it through in pieces. Each route has to honour the forced encoding by itself. If one of them stopped doing so, the main window could show a line count that the later run does not bear out, and the table as it stands would have no case to catch it.

The smallest fitting change is one more field on CountCase, passed to settings.IN_CODE beside the other two. I give it a default of 0, so the cases with four initialisers stay as they are and mean detection. A separate fixture for forced encodings would repeat the whole comparison with a load for the sake of one setting. The table already exists to check a rule against a load that applies it too, and an encoding choice fits that idea.

The bytes should be ones where forcing matters. B6 C0 B6 C5 is half-width katakana in CP932 but kanji in EUC-JP, and detection leans towards EUC-JP for it, so cp932_forced goes against the detected answer. The most telling input is big-endian UTF-16 without a mark that contains U+300D, the closing corner bracket, because its second byte is 0D. I use fourteen bytes: 65 E5 30 0D 00 0D 00 0A 00 62 00 0D 00 0A. They hold NULs, so the string needs an explicit length, just as kUtf16Le does.

With IN_CODE 6, those bytes are two kanji-and-punctuation characters, CR LF, the letter b and CR LF, which makes two lines. With IN_CODE 1 and IN_EOL 0, each 0D byte ends a line whatever stands beside it. There are three of them, and 00 0A is left over at the end as an unterminated fourth line. Under the present code neither reading can be requested from the table; with the new field, both become cases, utf16be_forced and utf16be_read_as_cp932.

Comparing with a load is not quite enough, though. If both routes ignored IN_CODE in the same way, their results would still agree and every forced case would pass. So I also want one plain test that counts the same file twice, once under each code, and expects Utf16Be and Cp932 as the reported encodings. It also expects more lines from the CP932 reading than from the UTF-16 one. I compare the two counts instead of writing 4 and 2, because the point is that the encoding decides where lines end, and the table already holds the exact totals to a load. That test sets IN_EOL and RET_CODE to 0 itself, so it does not depend on the defaults.

The forced cases all contain at least one byte above 0x7F, so the seven-bit flag should be false on both routes. I leave ISO-2022-JP out of them: its files are entirely 7-bit, and how the flag behaves there once the encoding is forced still has to be checked. For IN_CODE 5, I reuse kUtf16Le, whose FF FE mark selects little-endian, the same order that code falls back on without a mark.

Two comments need to follow the change. The one above CountCase speaks of the two line rules only, and the one above the instantiation explains why the same bytes come back under different settings; both should mention the encoding. The change stays inside the tests, so the program's behaviour is unaffected. What the new cases pin down is that a forced encoding reaches the count as it reaches the load, and that it really governs how the bytes are cut into lines.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One case: the bytes written to the file and the two line rules it is both loaded and counted
-// under. The name becomes the instance's test name through the lambda at the end of the
-// instantiation, so it must stay a valid test name.
+// One case: the bytes written to the file, and the two line rules and the input encoding it is both
+// loaded and counted under. The name becomes the instance's test name through the lambda at the end
+// of the instantiation, so it must stay a valid test name.
 struct CountCase {
   const char* name;
   std::string bytes;
   std::int16_t inEol;  // IN_EOL: 1 ends lines at a lone LF too
   std::int16_t retCode;  // RET_CODE: 1 drops empty lines
+  std::int16_t inCode = 0;  // IN_CODE: 0 detects the encoding, 1 to 6 force one
 };
 
 class FileCountLines : public testing::TestWithParam<CountCase> {};
@@ -35,6 +36,7 @@
   Settings settings = DefaultSettings(dir.path());
   settings.IN_EOL = c.inEol;
   settings.RET_CODE = c.retCode;
+  settings.IN_CODE = c.inCode;
   FileRec loaded;
   loaded.FullPath = dir.Write("f.txt", c.bytes);
   ASSERT_TRUE(ReadInputFile(loaded, settings));
@@ -57,8 +59,13 @@
 // the second.
 const std::string kUtf16Le("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0\n\0", 16);
 
+// Two lines of big-endian UTF-16 without a mark, 14 bytes. The second character is U+300D, whose
+// low byte is that of a CR: read as CP932, the bytes are cut into lines at other places.
+const std::string kUtf16Be("\x65\xE5\x30\x0D\0\r\0\n\0b\0\r\0\n", 14);
+
 // The same bytes come under both values of IN_EOL and of RET_CODE, so each rule is checked against
-// a load that applies it too.
+// a load that applies it too. The last cases force the encoding, one of them (cp932_forced) on
+// bytes that read as EUC-JP as well, and one (utf16be_read_as_cp932) on bytes of another encoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCountLines,
     testing::Values(CountCase{"empty", "", 0, 0},
@@ -69,8 +76,36 @@
                     CountCase{"empty_lines_dropped", "a\r\n\r\n\r\nb\r\n", 0, 1},
                     CountCase{"cp932", "\x93\xFA\x96\x7B\r\n\x8C\xEA\r\n", 0, 0},
                     CountCase{"utf16le", kUtf16Le, 1, 0},
-                    CountCase{"utf16le_empty_dropped", kUtf16Le, 1, 1}),
+                    CountCase{"utf16le_empty_dropped", kUtf16Le, 1, 1},
+                    CountCase{"cp932_forced", "\xB6\xC0\xB6\xC5\r\n\xB6\xC0\r\n", 0, 0, 1},
+                    CountCase{"utf8_forced", "\xE6\x97\xA5\r\n\xE8\xAA\x9E\r\n", 0, 0, 2},
+                    CountCase{"euc_jp_forced", "\xC6\xFC\xCB\xDC\r\n\xB8\xEC\r\n", 0, 0, 3},
+                    CountCase{"utf16_forced", kUtf16Le, 1, 0, 5},
+                    CountCase{"utf16be_forced", kUtf16Be, 0, 0, 6},
+                    CountCase{"utf16be_read_as_cp932", kUtf16Be, 0, 0, 1}),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
+
+// The cases above would also pass if a count and a load both ignored IN_CODE, so here one file is
+// counted under two forced encodings and the two counts are held against each other.
+TEST(FileCount, AForcedEncodingDecidesWhereLinesEnd) {
+  TempDir dir;
+  Settings settings = DefaultSettings(dir.path());
+  settings.IN_EOL = 0;
+  settings.RET_CODE = 0;
+  FileRec rec;
+  rec.FullPath = dir.Write("forced.txt", kUtf16Be);
+  ASSERT_TRUE(TakeFileFacts(rec));
+  settings.IN_CODE = 6;
+  const FileCount asUtf16Be = CountFileLines(rec, settings);
+  settings.IN_CODE = 1;
+  const FileCount asCp932 = CountFileLines(rec, settings);
+  ASSERT_EQ(asUtf16Be.status, LoadStatus::Loaded);
+  ASSERT_EQ(asCp932.status, LoadStatus::Loaded);
+  EXPECT_EQ(asUtf16Be.encoding, TextEncoding::Utf16Be);
+  EXPECT_EQ(asCp932.encoding, TextEncoding::Cp932);
+  // As CP932, the CR byte inside U+300D ends a line too.
+  EXPECT_GT(asCp932.lines, asUtf16Be.lines);
+}
 
 TEST(FileCount, AFileGoneSinceItsFactsWereTakenIsTheOpenError) {
   TempDir dir;
